What a board state looks like in a cell is spread over separate switches for its text, its background and its foreground, so reviewing or changing one state means comparing several lists. The foreground list also falls back to black, which hides a state that nobody gave a colour. In the tooltip, the wording for a failed day is buried in the middle of the assembly. Make each state's cell text and colours readable and changeable in one place without such a fallback, and set the failure wording apart. The texts, colours and tooltips shown must stay exactly as they are.

A board cell is drawn from a `BoardState`, and the present code answers three questions about that state in three places. `CellText` has a switch for the sign and the words, `CellBackground` has a switch for the fill, and `CellForeground` has a switch for the text colour. To see what a stale cell looks like, I have to find the `Stale` case three times and put the results together in my head.

These three values depend on each other. A foreground has to be legible on its background, and the comment above `CellBackground` says that the sign of the text tells the states apart when the colours do not. A choice made in one switch therefore has to be checked against the other two, and the code gives no help with that.

`CellForeground` has a further weakness. Its switch lists `Pending`, `Missing`, `Stale`, `MergingNow` and `Failed`, and a `default` returns `Qt::black`. `Ready` and `Merged` get their colour that way, as the comment there says. A state added to the enum later would also become black without anybody deciding so, and the `default` keeps the compiler from warning about the omission. The switches in `CellText` and `CellBackground` have no `default`, so the foreground is the odd one out.

I bring the three values together in a small struct, `StateLook`, with a background, a foreground and a text, and a function `LookOf` that returns one for each state. Each case then reads as one row: the two colours and the words that go on them. `Ready` and `Merged` name `Qt::black` explicitly, so black becomes a decision like any other colour. `LookOf` has no `default`, and a compiler with switch warnings enabled can point out a state without a look.

The obstacle is that two of the texts are not fixed. `Missing` names the absent sources and `Stale` names the changed ones, and both come from the `DayStatus`. I could pass the status into `LookOf`, but the colour functions take only a state and would have to invent a status to ask for a colour. Instead, the stored text carries a `%1` for those two states, and `CellText` fills it. The sentence still stands beside its colours, and only the list of sources is supplied later.

`CellText` must call `arg` only for `Missing` and `Stale`. Calling `QString::arg` on a text without a placeholder prints a runtime warning, so doing it for every state would be wrong even though the resulting text would look right. Two explicit conditions make it clear which states need the status, and the remaining states return their text as stored.

Take a day that lacks the music log and a used inventory file. Today the `Missing` case joins the cross sign, " no " and the result of `Short(MissingSources(status))`, which is "music, inventory", so the cell reads "✗ no music, inventory". With the new code `LookOf` gives "✗ no %1" and `CellText` replaces `%1` with the same "music, inventory", so the cell text is identical. Its colours are still {255, 190, 190} behind {150, 0, 0}.

An array indexed by the enum's value would be shorter than a switch. I decide against it, because it would tie the rows to the order of the enumerators and need a bounds check, and the compiler would not notice a missing row as readily. A switch with named cases matches the code that is already here and needs neither.

The trailing return needs care, because the three functions differ today for a value outside the enum. `CellText` returns an empty string, `CellBackground` returns a default-constructed `QColor`, and `CellForeground` returns black through its `default`. The final return of `LookOf` combines exactly these three results. It is not a hidden fallback for real states, since it comes after a switch without a `default`, where the warning for an unlisted enumerator still applies.

The tooltip has a related readability problem. Most cases of its final switch add one sentence, but the `Failed` case opens its own scope and assembles a line from the last failure time, an optional count and the state of the notice, and then adds the reason. I move that wording into `FailureLines`, which takes a `FailureRecord` and returns the two lines. It sits next to `Shown`, which formats the times it uses. The switch then treats `Failed` as briefly as its neighbours.

The dereference of `status.failure` stays in the tooltip, together with the comment that a status given this state must carry a record. That condition belongs where the state and the status meet, and `FailureLines` can take a plain reference. I am not changing what happens without a record, because that is a contract between the caller and this function and has nothing to do with where the wording lives.

A record with `failures` equal to 3 shows that the tooltip is preserved. Today its line begins "Unattended merge failed " with the last failure time, continues with " (3 times in a row since " and the first failure time, and ends with the notice part and a full stop; the next line starts with "Reason: ". `FailureLines` builds the same pieces in the same order and returns the same two lines. With `failures` equal to 1, the bracketed part is still left out, because the condition remains `f.failures > 1`.

The public functions keep their names, parameters and return types. The board model asks for the text and both colours by state, and the board window asks for a `Failed` text and sets palette colours from the same functions, so both keep working as they are. Asking for one colour now builds a whole `StateLook`, but that is two small colour values and a string literal that needs no allocation, which I consider negligible for painting a cell. The comment at the top of the file also needs correcting, because it says that the colour functions take the status, which they do not, and it should point to `LookOf`.

A test should pin the exact text and both colours of all seven states, with `Missing` and `Stale` each given more than one source so that the placeholder is exercised. `Ready` and `Merged` deserve an explicit check for a black foreground, since they are the states that relied on the `default`. For the tooltip, one record with a single failure and no notice, and another with several failures and a notice sent, cover both branches of `FailureLines`. All of these expectations hold for the present code as well, so the same cases can be run before and after the change to confirm that nothing on the board moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a station day's status into what a merge board cell shows: StateOfDay picks one state by
- * priority, and the text, colour and tooltip functions each take that state together with the same
- * status. MissingSources is shared by the cell text and the tooltip, so both name the same absent
- * files in the same order. The file also reads the stations to show from the ini, lists the
- * existing paths worth watching for one station, and gathers the status of a run of consecutive
- * days.
+ * priority, and the text, colour and tooltip functions each take that state, the text and the
+ * tooltip together with the same status. LookOf holds every state's colours and cell text.
+ * MissingSources is shared by the cell text and the tooltip, so both name the same absent files in
+ * the same order. The file also reads the stations to show from the ini, lists the existing paths
+ * worth watching for one station, and gathers the status of a run of consecutive days.
  */
 #include "board_cells.h"
 
@@ -69,6 +69,39 @@
 
 namespace {
 
+// What a cell shows for a state. In the text of Missing and Stale, %1 stands for the sources
+// concerned; the other texts are complete.
+struct StateLook {
+    QColor background;
+    QColor foreground;
+    QString text;
+};
+
+// The one place that sets a state's look. There is no default case, so that the compiler can warn
+// of a state without one.
+StateLook LookOf(BoardState state) {
+    switch (state) {
+        case BoardState::Pending:
+            return {{240, 240, 240}, {128, 128, 128}, QStringLiteral("\u2026")};
+        case BoardState::Missing:
+            return {{255, 190, 190}, {150, 0, 0}, QStringLiteral("\u2717 no %1")};
+        case BoardState::Ready:
+            return {{255, 255, 255}, Qt::black, QStringLiteral("\u25CB ready")};
+        case BoardState::Merged:
+            return {{170, 225, 170}, Qt::black, QStringLiteral("\u2713 merged")};
+        case BoardState::Stale:
+            // The background is the one the merge date calendar marks a stale day with.
+            return {{235, 175, 250}, {90, 0, 110}, QStringLiteral("! %1 changed")};
+        case BoardState::MergingNow:
+            return {{150, 190, 255}, {0, 0, 128}, QStringLiteral("\u21BB merging")};
+        case BoardState::Failed:
+            // The background is darker than every other state's in grey-scale.
+            return {{255, 160, 60}, {90, 20, 0}, QStringLiteral("\u26A0 failed")};
+    }
+    // Reached only for a value outside the listed states: no background colour, black, no text.
+    return {{}, Qt::black, {}};
+}
+
 // "music log" -> "music": the cells are narrow.
 QString Short(const QStringList& sources) {
     QStringList words;
@@ -105,69 +138,46 @@
     return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The tooltip's two lines on a day's failed unattended merges: when, how often and whether a
+// notice went out, then the reason.
+QStringList FailureLines(const FailureRecord& f) {
+    QString line = QStringLiteral("Unattended merge failed ") + Shown(f.lastFailed);
+    // Example: three failures add "(3 times in a row since" and the first failure's time; a
+    // single failure adds nothing.
+    if (f.failures > 1) {
+        line += QStringLiteral(" (%1 times in a row since %2)")
+                    .arg(f.failures)
+                    .arg(Shown(f.firstFailed));
+    }
+    line += f.noticeWasSent() ? QStringLiteral("; notice sent ") + Shown(f.noticeSent)
+                              : QStringLiteral("; no notice sent");
+    return {line + QLatin1Char('.'), QStringLiteral("Reason: ") + f.reason};
+}
+
 }  // namespace
 
 QString CellText(BoardState state, const DayStatus& status) {
     // Example: Missing with the music log and inventory absent reads as the cross sign followed by
     // "no music, inventory".
-    switch (state) {
-        case BoardState::Pending:
-            return QStringLiteral("\u2026");
-        case BoardState::Missing:
-            return QStringLiteral("\u2717 no ") + Short(MissingSources(status));
-        case BoardState::Ready:
-            return QStringLiteral("\u25CB ready");
-        case BoardState::Merged:
-            return QStringLiteral("\u2713 merged");
-        case BoardState::Stale:
-            return QStringLiteral("! ") + Short(status.changedSources) + QStringLiteral(" changed");
-        case BoardState::MergingNow:
-            return QStringLiteral("\u21BB merging");
-        case BoardState::Failed:
-            return QStringLiteral("\u26A0 failed");
-    }
-    // Reached only for a value outside the listed states; an empty text results.
-    return {};
+    const QString text = LookOf(state).text;
+    // Only these two texts have a place for sources.
+    if (state == BoardState::Missing) {
+        return text.arg(Short(MissingSources(status)));
+    }
+    if (state == BoardState::Stale) {
+        return text.arg(Short(status.changedSources));
+    }
+    return text;
 }
 
 // Light colours of different brightness, so that the states differ also in grey-scale; the sign
 // of the text tells them apart in any case.
 QColor CellBackground(BoardState state) {
-    switch (state) {
-        case BoardState::Pending:
-            return {240, 240, 240};
-        case BoardState::Missing:
-            return {255, 190, 190};
-        case BoardState::Ready:
-            return {255, 255, 255};
-        case BoardState::Merged:
-            return {170, 225, 170};
-        case BoardState::Stale:
-            return {235, 175, 250};  // as the merge date calendar marks a stale day
-        case BoardState::MergingNow:
-            return {150, 190, 255};
-        case BoardState::Failed:
-            return {255, 160, 60};  // darker than every other state in grey-scale
-    }
-    return {};
+    return LookOf(state).background;
 }
 
 QColor CellForeground(BoardState state) {
-    switch (state) {
-        case BoardState::Pending:
-            return {128, 128, 128};
-        case BoardState::Missing:
-            return {150, 0, 0};
-        case BoardState::Stale:
-            return {90, 0, 110};
-        case BoardState::MergingNow:
-            return {0, 0, 128};
-        case BoardState::Failed:
-            return {90, 20, 0};
-        default:
-            // Ready and Merged fall through to black here.
-            return Qt::black;
-    }
+    return LookOf(state).foreground;
 }
 
 QString CellToolTip(const QString& callLetters, BoardState state, const DayStatus& status) {
@@ -215,22 +225,10 @@
                                                    : QStringLiteral("Being merged now by ") +
                                                          status.mergedNowBy + QLatin1Char('.'));
             break;
-        case BoardState::Failed: {
+        case BoardState::Failed:
             // Failed dereferences the failure record, so a status given this state must carry one.
-            const FailureRecord& f = *status.failure;
-            QString line = QStringLiteral("Unattended merge failed ") + Shown(f.lastFailed);
-            // Example: three failures add "(3 times in a row since" and the first failure's time;
-            // a single failure adds nothing.
-            if (f.failures > 1) {
-                line += QStringLiteral(" (%1 times in a row since %2)")
-                            .arg(f.failures)
-                            .arg(Shown(f.firstFailed));
-            }
-            line += f.noticeWasSent() ? QStringLiteral("; notice sent ") + Shown(f.noticeSent)
-                                      : QStringLiteral("; no notice sent");
-            lines << line + QLatin1Char('.') << QStringLiteral("Reason: ") + f.reason;
-            break;
-        }
+            lines << FailureLines(*status.failure);
+            break;
         case BoardState::Pending:
             break;
     }
